The frame tests of the field camera write out the same geometry by hand: unit vectors between two points are computed inline with the difference spelled twice, and the wall and fade tests each derive the point halfway to the orbit place. A slip in one copy is hard to spot. State each calculation once for these tests, with the same checks, tolerances and values as today.

The camera frame tests need unit vectors in several places, and each one is written as a difference divided by the length of that same difference. The expression for `toFocus` contains `m_kFocus - at` twice, `toCamera` contains `at - m_kFocus` twice, and `toOrbit` and the fade test's `direction` do the same with `Orbit()`. If the two differences in one expression ever disagree, the result is no longer a unit vector, and the dot-product checks then compare something else without saying so. Separately, the wall and the pillar are both placed with `m_kFocus + (Orbit() - m_kFocus) * 0.5f`, although the intent is simply "in the way".

I put two helpers in the fixture, next to `Orbit()`. `HalfwayToOrbit()` belongs there because it depends on `m_kFocus` and `Orbit()`. `Direction(from, to)` needs no state, so it is static, but only these frame tests use it and the fixture is the natural home. Taking the two points in reading order also makes the sense of each vector explicit: the view check wants camera to focus, while the other checks want focus to camera or focus to orbit. That order is the one thing to get right when replacing the expressions, because swapping the arguments flips the sign.

`NiPoint3` already has `Normalize()`, but it changes the vector in place and returns the former length, so every use would need a mutable local first. It also turns a very short vector into zero, which the present expressions do not do. I keep the division by `Length()`, so the arithmetic stays the same operation on the same operands and the tolerances of 1e-4 and 0.99 keep their meaning. Two coincident points still give no usable direction, as now. I add no guard, because a camera standing on its focus should make the view check fail and not be smoothed over.

With the focus at (0, 0, 100), the orbit place is about (0, -246, 272). The present midpoint expression gives about (0, -123, 186), and `HalfwayToOrbit()` gives the same point for both the box and the pillar. The present `direction` is that offset of about (0, -246, 172) divided by its length of 300, so about (0, -0.82, 0.57). `Direction(focus, Orbit())` subtracts in the same order and yields the same vector.

No new test is needed, since the helpers only feed existing checks. The view check pins the camera-to-focus direction, the wall test needs the obstacle on the ray and pins the 0.99 alignment, and the fade test depends on the pillar lying on the ray. In the wall and fade tests I pass the halfway point straight to the target makers, since the helper's name says what the locals `wall` and `middle` said. I keep `toCamera`, `toOrbit` and `direction` as named locals because they make the checks and calls that use them easier to read.

@@ -133,6 +133,14 @@
         // With the focus at height 100 this is about (0, -245.7, 272.1).
         return m_kFocus + NiPoint3(0.0f, -300.0f * std::cos(pitch), 300.0f * std::sin(pitch));
     }
+    // The middle of the line from the focus to the orbit place: an object here is in the camera's
+    // way.
+    NiPoint3 HalfwayToOrbit() const { return m_kFocus + (Orbit() - m_kFocus) * 0.5f; }
+    // The unit vector that points from one place to another; the two must differ.
+    static NiPoint3 Direction(const NiPoint3& from, const NiPoint3& to) {
+        const NiPoint3 offset = to - from;
+        return offset / offset.Length();
+    }
 
     // Members are destroyed in reverse order, so the scene goes before the services reset and the
     // data folder declared above it.
@@ -150,14 +158,12 @@
     EXPECT_EQ(m_kScene.GetCameraPosition(), at);
     // The camera looks at the focus.
     const NiPoint3 view = m_kScene.GetCamera()->GetWorldRotate().GetCol(0);
-    const NiPoint3 toFocus = (m_kFocus - at) / (m_kFocus - at).Length();
-    EXPECT_NEAR(view.Dot(toFocus), 1.0f, 1e-4f);
+    EXPECT_NEAR(view.Dot(Direction(at, m_kFocus)), 1.0f, 1e-4f);
 }
 
 TEST_F(FieldSceneCameraFrame, AWallPullsTheCameraIn) {
     // A box between the character and the camera's orbit place.
-    const NiPoint3 wall = m_kFocus + (Orbit() - m_kFocus) * 0.5f;
-    NiNodePtr box = MakeBoxTarget("Wall", wall, 30.0f);
+    NiNodePtr box = MakeBoxTarget("Wall", HalfwayToOrbit(), 30.0f);
     m_kScene.GetGroundObjectRoot()->AttachChild(box);
     // Picking works on world transforms and bounds, which are only current after this update.
     m_kScene.GetGroundObjectRoot()->Update(0.0f);
@@ -176,8 +182,8 @@
     const float off = 10.0f * std::sqrt(frustum.m_fRight * frustum.m_fRight + frustum.m_fTop * frustum.m_fTop) * 1.5f;
     EXPECT_NEAR((at - (hit + normal * off)).Length(), 0.0f, 0.05f);
     EXPECT_LT((at - m_kFocus).Length(), entry);
-    const NiPoint3 toCamera = (at - m_kFocus) / (at - m_kFocus).Length();
-    const NiPoint3 toOrbit = (Orbit() - m_kFocus) / (Orbit() - m_kFocus).Length();
+    const NiPoint3 toCamera = Direction(m_kFocus, at);
+    const NiPoint3 toOrbit = Direction(m_kFocus, Orbit());
     // The offset follows the face normal rather than the ray, so the camera may leave the line to
     // the orbit slightly; 0.99 allows about 8 degrees.
     EXPECT_GT(toCamera.Dot(toOrbit), 0.99f);
@@ -187,13 +193,12 @@
     // A placed object ("Scene Root" below "[PN]") whose ball lies on the camera's ray.
     NiPointer<WdFadeNode> placed = new WdFadeNode(false);
     placed->SetName("Scene Root");
-    const NiPoint3 middle = m_kFocus + (Orbit() - m_kFocus) * 0.5f;
-    placed->AttachChild(MakeSphereTarget("Pillar", middle, 20.0f));
+    placed->AttachChild(MakeSphereTarget("Pillar", HalfwayToOrbit(), 20.0f));
     m_kScene.GetStaticObjectRoot()->AttachChild(placed);
     m_kScene.GetObjectRoot()->Update(0.0f);
 
     const NiPoint3 focus = m_kFocus;
-    const NiPoint3 direction = (Orbit() - focus) / (Orbit() - focus).Length();
+    const NiPoint3 direction = Direction(focus, Orbit());
     // The call below gets only a direction; how far it searches comes from this distance. The
     // pillar's centre is 150 from the focus, well within 300.
     m_kScene.GetCameraCtrl().SetDistanceNow(300.0f);
